A signal benchmark can mislead when the operation it times fails. The signal operations refuse bad input by throwing std::logic_error, which nothing in the timing code handles, so one refusal takes the whole benchmark run down and the remaining benchmarks give no figures. An operation that silently leaves the Y samples alone is worse, because its near-zero time is reported as a real result. A failed operation should show as an error on its own benchmark, with the reason and without figures, while the others still run. Valid operations must be timed as before.

TimeOnCopy calls op(s) between t1 and t2 with nothing around it, and goes straight on to record the iteration time. That assumes that op always succeeds and always does its work. CNSignal promises neither: its operations throw std::logic_error with a user-readable text when they refuse, and some of them are documented to leave the channel alone under certain conditions. FilterCfc, for example, filters unless the channel is already at that class or lower.

The first consequence is a run that dies. A std::logic_error from op leaves the loop in TimeOnCopy, then the benchmark function, and then travels into the benchmark library, which as far as I know does not catch exceptions from user code. The process therefore probably terminates, and every benchmark that was still to run is lost together with the one that failed.

BM_Fir100 shows that somebody wanted to handle this, but its check looks at the wrong signal. It tests the return value of Fir100 and calls SkipWithError with "no FIR100 grid" when that value is false. Fir100 returns true on success and throws on refusal, "Error Interpolating Data" being the text when the new grid cannot be built. So in exactly the case that the message describes, the exception passes the if statement and SkipWithError is not reached.

Even if Fir100 did return false, the check would only half work. SkipWithError marks the benchmark as failed but does not leave the current scope, and a range-based loop over state has to be left explicitly. The lambda has no means of doing that, because the loop belongs to TimeOnCopy. The remaining iterations would run on, each of them reporting the same error again.

The second consequence is quieter. Suppose that FilterCfc(60) meets a channel that is already at class 60 and returns after 100 ns, while the plain copy takes 0.5 ms. The present lines then report ns_per_sample as 0.0001, copy_ns_per_sample as 0.5 and x_copy as 0.0002. Those look like excellent results, and BM_FilterCfc even adds its limit beside them. As far as I can tell the channel used today starts unfiltered, so this does not happen now, but a change to the channel or to the signal class could cause it without anyone noticing.

I handle both in TimeOnCopy, since it owns the loop and every benchmark here that times a signal operation should go through it. A try block around op(s) catches std::logic_error, passes e.what() to SkipWithError and returns false, which also leaves the loop. I catch std::logic_error and not everything, because that is the type the signal class promises for a refusal. Something like std::bad_alloc says more about the machine than about the operation, and I let it propagate as it does today.

For the silent case I considered using the bool that many of the operations return. The header does not say for each of them what false means, so a wrong guess could turn a healthy benchmark into an error. The samples themselves are better evidence. TimeOnCopy already holds copy, the Y samples from before the operation, so comparing it with s.GetYData() afterwards shows directly whether anything happened. A resampled channel differs in length, and a filtered one should differ within the first few samples, so that comparison ends early.

Not every operation is meant to change Y of the signal it receives. ComputeMinMax only reads it, and BM_Resultant3 writes its result into a separate signal r. The expectation therefore has to be stated, and I add an enum YSamples with Changed as the default and Kept for those two benchmarks. Kept is checked as well: an operation that should only read the samples but alters them is also not doing the work being measured. That comparison goes through all the samples, which costs some wall time but no measured time.

Kept alone would leave BM_Resultant3 without any check on its actual output, because r is local to the lambda. I compare r.GetYCount() with s.GetYCount() there and throw std::logic_error when they differ, so that this failure takes the same route as a refusal. BM_Fir100 does the same with its existing text: it throws "no FIR100 grid" if Fir100 ever returns false, and no longer needs to capture state. With a refusal from Fir100 itself, the new lines report "Error Interpolating Data" on that benchmark after one iteration, and the next benchmark starts normally.

The figures of valid operations must stay comparable with earlier ones. The check on the Y samples comes after t2, so it lies outside the interval that SetIterationTime receives. A try block that does not catch anything costs practically nothing on the usual platforms, and the length comparison in BM_Resultant3 is a single comparison against work on a million samples. The counter names and formulas are untouched.

TimeOnCopy now has to tell its caller how it ended, because BM_FilterCfc continues after it. Timing PlainTwoPolePasses twenty times and setting limit_ns_per_sample makes no sense once the benchmark has failed, so BM_FilterCfc returns when TimeOnCopy gives false. The other callers do nothing afterwards and can ignore the result. An early return also means that the divisions by copySeconds and samples are not reached with totals from an unfinished run.

To check this I would temporarily give TimeOnCopy an op that throws, an empty op with the default expectation, and an op that adds a constant to Y while Kept is stated. Each should show its own error text without figures, and the benchmarks registered after it should still run. An unmodified run should report every existing benchmark without an error, which also confirms that the Changed default is right for the integral, the derivatives and the resultant written into its first input.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,9 +46,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What an operation is expected to do to the Y samples of the signal it is given.
+enum class YSamples { Changed, Kept };
+
+// Why the time of an operation means nothing, judged by the Y samples before
+// and after it; a null pointer when they are as expected.
+const char* WrongEffect(const std::vector<double>& before, const std::vector<double>& after, YSamples expected)
+{
+    if (expected == YSamples::Changed && after == before)
+        return "the operation left the Y samples as they were";
+    if (expected == YSamples::Kept && after != before)
+        return "the operation changed the Y samples";
+    return nullptr;
+}
+
 // Times op on a fresh copy of the channel, beside a plain copy of the same Y
 // samples in the same iteration; making the fresh copy is not timed.
-void TimeOnCopy(benchmark::State& state, const std::function<void(yq::CNSignal&)>& op)
+// An operation that is refused (std::logic_error), or that does not treat the
+// Y samples as expected, ends this benchmark with an error and without
+// figures; the benchmarks after it still run. True when there are figures.
+bool TimeOnCopy(benchmark::State& state, const std::function<void(yq::CNSignal&)>& op,
+                YSamples expected = YSamples::Changed)
 {
     double opSeconds = 0.0, copySeconds = 0.0;
     for (auto _ : state) {
@@ -56,9 +75,19 @@
         std::vector<double> copy(s.GetYData());
         benchmark::DoNotOptimize(copy.data());
         const auto t1 = Clock::now();
-        op(s);
+        try {
+            op(s);
+        } catch (const std::logic_error& e) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(e.what());
+            return false;
+        }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(s.GetYData().data());
+        if (const char* error = WrongEffect(copy, s.GetYData(), expected)) {
+            state.SkipWithError(error);
+            return false;
+        }
         state.SetIterationTime(Seconds(t1, t2));
         copySeconds += Seconds(t0, t1);
         opSeconds += Seconds(t1, t2);
@@ -67,12 +96,13 @@
     state.counters["ns_per_sample"] = 1e9 * opSeconds / samples;
     state.counters["copy_ns_per_sample"] = 1e9 * copySeconds / samples;
     state.counters["x_copy"] = opSeconds / copySeconds;
+    return true;
 }
 
 // The statistics of X, Y and Z that every operation recomputes at its end.
 void BM_Statistics(benchmark::State& state)
 {
-    TimeOnCopy(state, [](yq::CNSignal& s) { s.ComputeMinMax(); });
+    TimeOnCopy(state, [](yq::CNSignal& s) { s.ComputeMinMax(); }, YSamples::Kept);
 }
 
 // One forward and one backward pass of a 2-pole filter over the samples, with
@@ -97,7 +127,8 @@
 void BM_FilterCfc(benchmark::State& state)
 {
     const int cfc = static_cast<int>(state.range(0));
-    TimeOnCopy(state, [cfc](yq::CNSignal& s) { s.FilterCfc(cfc); });
+    if (!TimeOnCopy(state, [cfc](yq::CNSignal& s) { s.FilterCfc(cfc); }))
+        return; // no figures to set the limit beside
     // The limit, timed on its own copies after the run.
     const double wa = std::tan(0.00001 * cfc * 1.66666666667 * 1.2465 * 6.2831853 * 0.5);
     const double d = std::sqrt(2.0) * wa + 1.0 + wa * wa;
@@ -129,11 +160,11 @@
 void BM_Fir100(benchmark::State& state)
 {
     const bool decimate = state.range(0) == 1;
-    TimeOnCopy(state, [decimate, &state](yq::CNSignal& s) {
+    TimeOnCopy(state, [decimate](yq::CNSignal& s) {
         if (decimate)
             s.SetDEL(0.0000125);
         if (!s.Fir100(true))
-            state.SkipWithError("no FIR100 grid");
+            throw std::logic_error("no FIR100 grid");
     });
 }
 
@@ -149,8 +180,11 @@
     TimeOnCopy(state, [](yq::CNSignal& s) {
         yq::CNSignal r;
         r.Resultant3(s, Channel(1), Channel(2));
+        // The result is not in s, so it is checked here.
+        if (r.GetYCount() != s.GetYCount())
+            throw std::logic_error("the resultant does not hold every sample");
         benchmark::DoNotOptimize(r.GetYData().data());
-    });
+    }, YSamples::Kept);
 }
 
 void BM_Resultant3IntoFirst(benchmark::State& state)
